Some Windows package tests hardly check what a run leaves behind. The listing, help, bad-option and damaged-directory tests run in a folder without any file to patch, so an installer that wrongly patched one would go unnoticed. The wrong-password test would miss a stray backup, the already-patched run checks nothing in the folder, and the read-only test ignores file times and the backup's contents. We want these tests to have real target files in place and to fail, naming the file, when a run creates, removes or rewrites something it should not.

These tests already pin exit codes and console texts well. What they pin less well is the state of the folder afterwards, and for a patch installer that is what matters most to a user. A run that says it refused but has already moved or rewritten a file is worse than one with a wrong message. So I want the folder itself to be part of what each of these tests expects.

The listing test shows the gap most clearly. It packs a module for GAME.EXE and one for LEVELS.DAT, runs `-V`, `-?` and `-X`, and then expects the folder to hold PATCH.EXE and nothing else. Neither target is ever put there. That does prove that no file is created out of nothing, but it cannot prove that an existing GAME.EXE survives, because there is none to damage.

The damaged-directory test has the same weakness. It flips a bit in the byte two from the package's end, runs the package, and expects exit code 101 and the corruption message. With no GAME.EXE in the folder, an installer that patched first and complained later would have had nothing to patch. The present checks therefore say little about whether the damage is caught in time.

The password test does have a target and compares its bytes after the two refused runs, but it reads only GAME.EXE. Suppose a refused run copied GAME.EXE to GAME.OLD before it looked at the password. GAME.EXE would still equal `fixture.oldData`, both exit codes would be 12, and the test would pass. Comparing the whole folder catches this, since GAME.OLD would be reported as new.

The second run in the install test expects 11 and the already-patched message, and then stops. Nothing there says that the installed file and its backup are still intact. This is a serious case, because a second backup step would overwrite GAME.OLD with the new file and destroy the user's only copy of the old one. A snapshot taken between the two runs covers that.

I could add a `ListFolder` call and a few `ReadFile` comparisons to every test, as some of them do already. That spreads the same four or five lines around, and each copy is free to forget a file. Instead I take a `FolderSnapshot` before the run and ask it afterwards what differs. It walks whatever the folder holds, so the package itself is covered too, without any test having to mention it.

`Changes()` returns text rather than a bool, and that is deliberate. Comparing two maps of file contents directly would print long runs of byte values on failure, which nobody can read. A result such as "GAME.OLD is new" tells the reader at once what the installer did. An empty string means that the names, bytes and modify times are as they were, and it compares with `EXPECT_EQ` just as `list.out` does.

Bytes alone are not enough, because a run could write a file again with identical contents. I therefore compare the modify time as well, and `PutOldFile` gives each target the time 1200000000. That is neither the present nor the fixture's default module time of 1100000000, so both a plain rewrite and an install show up. In the already-patched case the files come out of the first run, where GAME.EXE should carry the module's time, so a rewrite would show there too.

I leave the access time out of the comparison. Reading a file may move it, and the snapshot itself reads every file, so such a check would probably depend on how the file system is mounted. The package is also a slightly weaker case: it is written just before the run, and if `ModifyTime` counts whole seconds, a rewrite with the same bytes within that second goes unseen. Its bytes are compared in any case.

The read-only test is different, because the run there is meant to change something: DATA.DAT is patched before GAME.EXE is refused. A folder that must stay unchanged is the wrong expectation, but the same text serves well. The maps are ordered by name, known files come first and new ones last, so the expected result is fixed: DATA.DAT has other bytes and another time, and DATA.OLD is new. GAME.EXE must not appear at all, which now covers its time as well as its bytes.

Take the `-X` run as a concrete example. At present the folder listing is PATCH.EXE alone, and a faulty installer that patched GAME.EXE before rejecting the option would find no file to patch. With GAME.EXE and LEVELS.DAT in place, that same fault would give "GAME.EXE has other bytes", a line about its time, and probably "GAME.OLD is new". A correct run gives an empty string and still exits with 100.

I have to be sure that the new expectations hold for the program as it stands. The listing and damaged-directory runs already end with their codes although no target exists, which suggests that the installer decides them before it looks at any target. For the password, the refused runs already leave GAME.EXE as it was, and the later run with the right password succeeds. That a refused run makes no backup is an inference, though a likely one, and running the suite under wine has to confirm it.

The existing checks all stay. The only one whose value changes is the folder listing in the option test, which now has to name GAME.EXE and LEVELS.DAT beside PATCH.EXE because the test puts them there. I also add direct comparisons of GAME.OLD after the correct password and of DATA.OLD in the read-only test, since a backup with the wrong contents is useless and a listing cannot show that.

The option test asks for the changes after each of its three runs instead of once at the end, so that a failure points to the switch that caused it. The password test does the same after each refusal. The snapshot treats every name in the folder as a plain file, which is true of the tests that use it here. A test with subfolders would need a snapshot that descends into them, and I see no reason to build that now.

@@ -1,11 +1,15 @@
 // The Windows stub under wine: packages written on the host with
 // --target=windows install in place with a backup and the module's times,
 // list, ask for passwords, refuse a damaged directory and a read-only
-// target, name files in UTF-8 or code page 437, and stop on Ctrl-C.
+// target, name files in UTF-8 or code page 437, and stop on Ctrl-C. A run
+// that ends before it installs anything leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "tests/windows/wine_case.h"
 
@@ -18,6 +22,63 @@
   fixture.newData = Pattern(6000, 3);
   return fixture;
 }
+
+// Puts the file that `fixture` patches into `dir`. Its times are neither the
+// present nor the module's, so that a run which writes the file again is
+// seen even when the bytes come out the same.
+void PutOldFile(const ScratchDir& dir, const ModuleFixture& fixture) {
+  const std::string path = dir / fixture.oldName;
+  WriteFile(path, fixture.oldData);
+  SetTimes(path, 1200000000, 1200000000);
+}
+
+// The files of a folder (one without subfolders) as they were before a run,
+// to tell afterwards what the run did to them.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& path) : path_(path), files_(Read(path)) {}
+
+  // Returns a line for each difference since: first the files of the
+  // snapshot, then the new ones, both by name. "" when nothing changed.
+  // Access times do not count: reading a file may move them.
+  std::string Changes() const {
+    const std::map<std::string, FileState> now = Read(path_);
+    std::string changes;
+    for (const auto& file : files_) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        changes += file.first + " is gone\n";
+        continue;
+      }
+      if (found->second.data != file.second.data)
+        changes += file.first + " has other bytes\n";
+      if (found->second.modifyTime != file.second.modifyTime)
+        changes += file.first + " has another time\n";
+    }
+    for (const auto& file : now) {
+      if (files_.count(file.first) == 0) changes += file.first + " is new\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct FileState {
+    int64_t modifyTime;
+    Bytes data;
+  };
+
+  static std::map<std::string, FileState> Read(const std::string& path) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : ListFolder(path)) {
+      const std::string file = path + "/" + name;
+      files[name] = FileState{ModifyTime(file), ReadFile(file)};
+    }
+    return files;
+  }
+
+  std::string path_;
+  std::map<std::string, FileState> files_;
+};
 
 class WindowsPackage : public WineTest {};
 
@@ -46,9 +107,12 @@
   EXPECT_EQ(ListFolder(dir.path()),
             (std::vector<std::string>{"GAME.EXE", "GAME.OLD", "PATCH.EXE"}));
 
+  // The second run keeps the installed file and, above all, the backup.
+  FolderSnapshot installed(dir.path());
   RunResult second = RunWine(package, {}, dir.path());
   EXPECT_EQ(second.exitCode, 11);
   EXPECT_TRUE(HasLine(second.console, "NEW file was already patched!")) << second.console;
+  EXPECT_EQ(installed.Changes(), "");
 }
 
 TEST_F(WindowsPackage, ListsOnTheConsoleAndRejectsBadOptions) {
@@ -57,16 +121,24 @@
   data.password = "pw";
   ScratchDir dir;
   std::string package = HostPackage(dir.path(), {GameFixture(), data}, "windows");
+  // Both files are there to be patched, and none of the runs may do so.
+  PutOldFile(dir, GameFixture());
+  PutOldFile(dir, data);
+  FolderSnapshot before(dir.path());
   RunResult list = RunWine(package, {"-V"}, dir.path());
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_TRUE(HasLine(list.console, "#01-GAME.EXE=>GAME.EXE ")) << list.console;
   EXPECT_TRUE(HasLine(list.console, "#02-LEVELS.DAT=>LEVELS.NEW *PWD*")) << list.console;
   EXPECT_EQ(list.out, "");
+  EXPECT_EQ(before.Changes(), "");
   RunResult help = RunWine(package, {"-?"}, dir.path());
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(HasLine(help.console, "Use -V switch to view contents of this archive."));
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(RunWine(package, {"-X"}, dir.path()).exitCode, 100);
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"PATCH.EXE"});
+  EXPECT_EQ(before.Changes(), "");
+  EXPECT_EQ(ListFolder(dir.path()),
+            (std::vector<std::string>{"GAME.EXE", "LEVELS.DAT", "PATCH.EXE"}));
 }
 
 TEST_F(WindowsPackage, ProtectedModuleNeedsItsPassword) {
@@ -74,14 +146,18 @@
   fixture.password = "Secret";
   ScratchDir dir;
   std::string package = HostPackage(dir.path(), {fixture}, "windows");
-  WriteFile(dir / "GAME.EXE", fixture.oldData);
+  PutOldFile(dir, fixture);
+  FolderSnapshot before(dir.path());
   RunResult none = RunWine(package, {}, dir.path());
   EXPECT_EQ(none.exitCode, 12);
   EXPECT_TRUE(HasLine(none.console, "Wrong password!")) << none.console;
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(RunWine(package, {"-Psecret"}, dir.path()).exitCode, 12);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(ReadFile(dir / "GAME.EXE"), fixture.oldData);
   EXPECT_EQ(RunWine(package, {"-PSecret"}, dir.path()).exitCode, 1);
   EXPECT_EQ(ReadFile(dir / "GAME.EXE"), fixture.newData);
+  EXPECT_EQ(ReadFile(dir / "GAME.OLD"), fixture.oldData);
 }
 
 TEST_F(WindowsPackage, DamagedDirectoryEndsWith101) {
@@ -90,9 +166,12 @@
   Bytes bytes = ReadFile(package);
   bytes[bytes.size() - 2] ^= 0x01;  // the count's complement
   WriteFile(package, bytes);
+  PutOldFile(dir, GameFixture());
+  FolderSnapshot before(dir.path());
   RunResult run = RunWine(package, {}, dir.path());
   EXPECT_EQ(run.exitCode, 101);
   EXPECT_TRUE(HasLine(run.console, "Internal error: file corrupted!")) << run.console;
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // Names in UTF-8 and in code page 437 (0x81 is "ü", 0x94 "ö"), also a
@@ -126,15 +205,20 @@
   ModuleFixture data = DataFixture("DATA.DAT"), game = GameFixture();
   ScratchDir dir;
   std::string package = HostPackage(dir.path(), {data, game}, "windows");
-  WriteFile(dir / "DATA.DAT", data.oldData);
-  WriteFile(dir / "GAME.EXE", game.oldData);
+  PutOldFile(dir, data);
+  PutOldFile(dir, game);
   chmod((dir / "GAME.EXE").c_str(), 0444);
+  FolderSnapshot before(dir.path());
   RunResult run = RunWine(package, {}, dir.path());
   EXPECT_EQ(run.exitCode, 8);
   EXPECT_TRUE(HasLine(run.console, "Can't create NEW file !")) << run.console;
+  // Only the writable file's install shows.
+  EXPECT_EQ(before.Changes(),
+            "DATA.DAT has other bytes\nDATA.DAT has another time\nDATA.OLD is new\n");
   EXPECT_EQ(ListFolder(dir.path()),
             (std::vector<std::string>{"DATA.DAT", "DATA.OLD", "GAME.EXE", "PATCH.EXE"}));
   EXPECT_EQ(ReadFile(dir / "DATA.DAT"), data.newData);
+  EXPECT_EQ(ReadFile(dir / "DATA.OLD"), data.oldData);
   EXPECT_EQ(ReadFile(dir / "GAME.EXE"), game.oldData);
 }
 
